Several tests of the 歩掛 master's edits can pass although the edit damaged the data. Most 工種 inserts are judged by the returned index, not by the resulting order. Where a 変化率・補正率 code is deleted or the user declines the rewrite, some affected slots and formulas go unchecked. Declining a 単価 rewrite, or renaming a 単価 id across the whole master, is not tested at all. Please make these tests confirm what the 工種 lists, code slots, formulas and line columns hold afterwards. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests accept as proof. InsertNewKoshu both changes a list and returns an index, and most of its checks read only the index. The code-rewriting functions change slots, formulas and line columns, and some of their checks read only part of that. A function that reports the right result and leaves the wrong data behind can therefore pass. I treat this as a fault in the tests, not in the program, so the expectations are the only thing that should change.

業務 4 in the insert test shows the gap. Its list starts as 100, 69, 91, 92, 93, and inserting 690 must return 3. Suppose InsertNewKoshu computed 3 but appended the 工種, leaving 100, 69, 91, 92, 93, 690. The present check compares 3 with 3 and passes. Comparing KoshuCodes(g4) with 100, 69, 91, 690, 92, 93 fails on that list and passes on the correct one.

In lists that receive several inserts, a misplaced 工種 may shift a later anchor and trip a later index check. That helps only by accident, and it blames the wrong call. The last insert into a list has no such successor. I therefore compare the order after each insert in that test, so a failure points at the insert that caused it. KoshuCodes already does this job, so no new helper is needed.

The expected lists follow from the starting lists and the indices already asserted. For 業務 3, 690 goes to 3, 691 to 2, 750 to 7 and 751 to 9, which ends in 100, 69, 691, 91, 690, 912, 913, 750, 915, 751, 93. The cases without an anchor get the same treatment: the empty list must become just 700, 業務 9 must end with 700, and the 業務 1 list must end with 950. That last comparison comes after the nullptr call, so it also shows that the refused insert leaves the five codes in order, where the present check only counts them.

The detail-level deletion has a similar hole. The formula of e is H3*2*H6, and slots 2 and 5 both hold 7. Deleting code 7 with mode 0 must give 1*2*1, and that string is all the test reads. If the function rewrote the formula but left 7 in both slots, the formula check would still pass, and the detail would keep references to a deleted code. Expecting kUnset in slots 2 and 5 closes this, and it matches the header, which says that the new code goes into every slot holding the old one.

For the file-level ReplaceHenkaritsuCode, the No branch reads a single slot of a. The question counts three places, though, and a holds the code in two slots. I want both slots of a, the slots of b and c, and all three formulas confirmed as untouched: 12 in the slots, and H1*2, H3*2 and H2*2 in the formulas. After the Yes answer, the formulas of b and c are checked but not their slots, so those should read kUnset. Some of these faults might surface in later calls of the same test, but checking right after the call makes the cause plain.

The same test calls the function with kUnset as the old code and expects 0 with no question. It does not look at the empty slots, so a silent rewrite to 13 would go unnoticed. Reading one empty slot of other afterwards is enough, because slot 1 never held a code.

ReplaceTankaCode has the widest gap, since its test only ever answers Yes, and only to a deletion. An implementation that asked and then ignored the answer would pass. I put a declined deletion first, while the references are intact: it should ask about the same two places, return 0, keep 1001 in all three slots and keep 4 in line column 3 of b. The recorded messages then have to be cleared, because the following check compares the whole message list with one question.

A confirmed rename of a 単価 id differs from a deletion, because it must leave the line values alone. The detail-level function already has that expectation, and the file-level one should pass it through. At the end of the test I set slot 9 of a and slot 2 of b to 1001 again and rename it to 1002. Both slots should then hold 1002, and line column 2 of b should still hold 3. Doing this last leaves the existing deletion sequence and its counts as they are.

I considered copying the whole master before each call and comparing it afterwards. That would be broader, but a mismatch would say little about which slot or formula is wrong, and it would rest on the equality of every nested class. Explicit fields suit these small fixtures and follow the style of the surrounding checks. The expected values come from the fixtures, the existing checks and the header's contract. The one inference is that a declined 単価 rewrite returns 0, as the 変化率・補正率 counterpart does; the header promises 1 only when something is rewritten.

@@ -140,30 +140,44 @@
     // 690 are in.
     EXPECT_EQ(g1.InsertNewKoshu(NewKoshu(700)), 3);  // category 2 in 業務 1: in front of 91
     EXPECT_EQ(KoshuCodes(g1), (std::vector<int32_t>{100, 69, 90, 700, 91, 93, 99}));
+    // The index alone does not show where the 工種 went, so the order is compared after each insert.
     EXPECT_EQ(g1.InsertNewKoshu(NewKoshu(101)), 1);  // category 0: in front of 69
+    EXPECT_EQ(KoshuCodes(g1), (std::vector<int32_t>{100, 101, 69, 90, 700, 91, 93, 99}));
     EXPECT_EQ(g1.InsertNewKoshu(NewKoshu(690)), 3);  // category 1 in 業務 1: in front of 90
+    EXPECT_EQ(KoshuCodes(g1), (std::vector<int32_t>{100, 101, 69, 690, 90, 700, 91, 93, 99}));
     EXPECT_EQ(g1.InsertNewKoshu(NewKoshu(850)), 7);  // category 5 in 業務 1: in front of 93
+    EXPECT_EQ(KoshuCodes(g1), (std::vector<int32_t>{100, 101, 69, 690, 90, 700, 91, 850, 93, 99}));
 
     CBukakeGyomu& g4 = GyomuWith(f, 4, {100, 69, 91, 92, 93});
     EXPECT_EQ(g4.InsertNewKoshu(NewKoshu(690)), 3);  // category 1 in 業務 4: in front of 92
+    EXPECT_EQ(KoshuCodes(g4), (std::vector<int32_t>{100, 69, 91, 690, 92, 93}));
 
     CBukakeGyomu& g3 = GyomuWith(f, 3, {100, 69, 91, 912, 913, 915, 93});
     // Each insert shifts the list: after 690 at 3 and 691 at 2, 915 sits at 7, and after 750
     // there, 93 sits at 9.
     EXPECT_EQ(g3.InsertNewKoshu(NewKoshu(690, 0)), 3);  // split flag 0: in front of 912
+    EXPECT_EQ(KoshuCodes(g3), (std::vector<int32_t>{100, 69, 91, 690, 912, 913, 915, 93}));
     EXPECT_EQ(g3.InsertNewKoshu(NewKoshu(691, 1)), 2);  // split flag 1: in front of 91
+    EXPECT_EQ(KoshuCodes(g3), (std::vector<int32_t>{100, 69, 691, 91, 690, 912, 913, 915, 93}));
     EXPECT_EQ(g3.InsertNewKoshu(NewKoshu(750, 0)), 7);  // category 3, split 0: in front of 915
+    EXPECT_EQ(KoshuCodes(g3), (std::vector<int32_t>{100, 69, 691, 91, 690, 912, 913, 750, 915, 93}));
     EXPECT_EQ(g3.InsertNewKoshu(NewKoshu(751, 1)), 9);  // category 3, split 1: in front of 93
+    EXPECT_EQ(KoshuCodes(g3), (std::vector<int32_t>{100, 69, 691, 91, 690, 912, 913, 750, 915, 751, 93}));
 
     CBukakeGyomu& g2 = GyomuWith(f, 2, {300, 69, 91, 913, 915});
     EXPECT_EQ(g2.InsertNewKoshu(NewKoshu(750, 1)), 3);  // in front of 913
+    EXPECT_EQ(KoshuCodes(g2), (std::vector<int32_t>{300, 69, 91, 750, 913, 915}));
     EXPECT_EQ(g2.InsertNewKoshu(NewKoshu(850, 2)), 5);  // split flag not 1: in front of 915
+    EXPECT_EQ(KoshuCodes(g2), (std::vector<int32_t>{300, 69, 91, 750, 913, 850, 915}));
     CBukakeGyomu& g5 = GyomuWith(f, 5, {69, 91, 913, 915});
     EXPECT_EQ(g5.InsertNewKoshu(NewKoshu(851, 1)), 2);
+    EXPECT_EQ(KoshuCodes(g5), (std::vector<int32_t>{69, 91, 851, 913, 915}));
     CBukakeGyomu& g7 = GyomuWith(f, 7, {69, 91, 93});
     EXPECT_EQ(g7.InsertNewKoshu(NewKoshu(690)), 1);
+    EXPECT_EQ(KoshuCodes(g7), (std::vector<int32_t>{69, 690, 91, 93}));
     // After 690 goes in at 1, 93 has moved to 3.
     EXPECT_EQ(g7.InsertNewKoshu(NewKoshu(850)), 3);
+    EXPECT_EQ(KoshuCodes(g7), (std::vector<int32_t>{69, 690, 91, 850, 93}));
 }
 
 TEST(BukakeCodes, InsertNewKoshuWithoutItsAnchor) {
@@ -175,14 +189,17 @@
     // An empty list: index 0.
     CBukakeGyomu& g6 = GyomuWith(f, 6, {});
     EXPECT_EQ(g6.InsertNewKoshu(NewKoshu(700)), 0);
+    EXPECT_EQ(KoshuCodes(g6), (std::vector<int32_t>{700}));
     // A 業務 or a code without any anchor: at the end.
     CBukakeGyomu& g9 = GyomuWith(f, 9, {100, 69});
     EXPECT_EQ(g9.InsertNewKoshu(NewKoshu(700)), 2);
+    EXPECT_EQ(KoshuCodes(g9), (std::vector<int32_t>{100, 69, 700}));
     // Code 950 has no category, so it goes to the end of {100, 69, 700, 99} at 4; nullptr gives -1
     // and leaves 5 entries.
     EXPECT_EQ(g1.InsertNewKoshu(NewKoshu(950)), 4);
     EXPECT_EQ(g1.InsertNewKoshu(nullptr), -1);
     EXPECT_EQ(g1.GetCount(), 5);
+    EXPECT_EQ(KoshuCodes(g1), (std::vector<int32_t>{100, 69, 700, 99, 950}));
 }
 
 TEST(BukakeCodes, MoveKoshuStaysWithinTheSortGroup) {
@@ -244,6 +261,8 @@
     // Mode 0 replaces by 1 instead: H3 and H6, slots 2 and 5, both become 1.
     e.ReplaceHenkaritsuCode(7, kUnset, 0);
     EXPECT_EQ(e.m_formula, "1*2*1");
+    EXPECT_EQ(e.m_henkaritsu[2], kUnset);
+    EXPECT_EQ(e.m_henkaritsu[5], kUnset);
 
     CBukakeDetail renamed;
     renamed.m_formula = "H1";
@@ -300,6 +319,12 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{WithCount(kHenkaritsuQuestion, 3)});
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(a->m_henkaritsu[0], 12);
+    EXPECT_EQ(a->m_henkaritsu[3], 12);
+    EXPECT_EQ(a->m_formula, "H1*2");
+    EXPECT_EQ(b->m_henkaritsu[2], 12);
+    EXPECT_EQ(b->m_formula, "H3*2");
+    EXPECT_EQ(c->m_henkaritsu[1], 12);
+    EXPECT_EQ(c->m_formula, "H2*2");
 
     host.answers = {IDYES};
     // Answering Yes to a delete with mode 1 clears every slot of code 12 in the group and replaces
@@ -308,7 +333,9 @@
     EXPECT_EQ(a->m_henkaritsu[0], kUnset);
     EXPECT_EQ(a->m_henkaritsu[3], kUnset);
     EXPECT_EQ(a->m_formula, "0*2");
+    EXPECT_EQ(b->m_henkaritsu[2], kUnset);
     EXPECT_EQ(b->m_formula, "0*2");
+    EXPECT_EQ(c->m_henkaritsu[1], kUnset);
     EXPECT_EQ(c->m_formula, "0*2");
     EXPECT_EQ(other->m_henkaritsu[0], 12);  // 業務 1 is another group
     EXPECT_EQ(other->m_formula, "H1*2");
@@ -318,6 +345,7 @@
     EXPECT_EQ(f.ReplaceHenkaritsuCode(4, 12, 13, 0), 0);
     EXPECT_EQ(f.ReplaceHenkaritsuCode(3, 12, 13, 0), 0);
     EXPECT_EQ(f.ReplaceHenkaritsuCode(1, kUnset, 13, 0), 0);  // empty slots are not uses
+    EXPECT_EQ(other->m_henkaritsu[1], kUnset);
     // RemoveGyomu takes an index; index 1 is 業務 5, added second.
     f.RemoveGyomu(1);
     EXPECT_EQ(f.ReplaceHenkaritsuCode(4, 12, 13, 0), 0);
@@ -343,6 +371,16 @@
     AddLine(b, "", {1, 2, 3, 4});
 
     ScriptedHost host;
+    host.answers = {IDNO};
+    // Answering No to the deletion returns 0 and keeps the slots and the line column.
+    EXPECT_EQ(f.ReplaceTankaCode(1001, kUnset), 0);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{WithCount(kTankaQuestion, 2)});
+    EXPECT_EQ(a.m_shokushu[0], 1001);
+    EXPECT_EQ(a.m_shokushu[9], 1001);
+    EXPECT_EQ(b.m_shokushu[3], 1001);
+    EXPECT_EQ(b.GetLine(0)->m_columns[3], 4);
+
+    host.messages.clear();
     host.answers = {IDYES};
     // Two places in 業務 1 and 95 are counted, a's two slots once; deleting clears every slot and
     // b's line column 3, and other columns keep.
@@ -362,4 +400,14 @@
     EXPECT_EQ(f.ReplaceTankaCode(kUnset, 1002), 0);  // unset columns are no references
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(none.m_shokushu[0], kUnset);
-}
+
+    a.m_shokushu[9] = 1001;
+    b.m_shokushu[2] = 1001;
+    host.answers = {IDYES};
+    // A rename changes the slots in both 業務, and b's line column 2 keeps its 3.
+    EXPECT_EQ(f.ReplaceTankaCode(1001, 1002), 1);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{WithCount(kTankaQuestion, 2)});
+    EXPECT_EQ(a.m_shokushu[9], 1002);
+    EXPECT_EQ(b.m_shokushu[2], 1002);
+    EXPECT_EQ(b.GetLine(0)->m_columns[2], 3);
+}
